The render benchmarks only measure one binding that builds its own renderer and reads the macro files for itself. A run with many bindings can share one set of macros that is already read and parsed, and nothing here shows what that saves. Please add measurements of a whole run split over 10 and 100 bindings, with and without sharing, of reading the macros alone, and of building a renderer from a shared set. The renderer-building benchmark should also report a failed build instead of timing it. Existing benchmark names and workloads should stay comparable.

The two benchmarks here look at one binding. `BM_RenderProject` builds one `Renderer` per iteration and renders all queries with it, and `BM_CreateRenderer` times `Renderer::create(setup(p))` alone. In both, `setup` fills `macros` and `packages` but leaves `macro_set` unset, so each renderer reads and compiles the macro files itself.

That is only half of how the renderer can be used. `RenderSetup` has a `macro_set` member, documented as the macros and packages read and parsed already, which a run shares among its bindings, and `load_macros` produces such a set. The shared path exists to make runs with many bindings cheaper, yet no number here would move if it became slow or stopped saving anything.

The main measurement should be a run, not just a faster create. I want the amount of query work to stay fixed while the number of bindings changes, so that the difference between two results is the per-binding cost. So `BM_RenderRun` deals the same 1,000 queries out among the bindings: with 10 bindings each renderer handles 100 queries, and with 100 bindings each handles 10. Rendering all 1,000 queries in every binding would bury the set-up cost under rendering and make the 100-binding case a hundred times as much work.

The second argument of `BM_RenderRun` chooses between the two ways of getting macros. Take 100 bindings. With 0, `macros` stays null, `setup` passes that null on, and each of the 100 `Renderer::create` calls reads the macro files. With 1, `read_macros` runs once at the start of the iteration and all 100 renderers receive the same pointer. The loading stays inside the timed loop on purpose, because a real run has to pay for it once too; moving it out would flatter the shared case.

Dealing the queries out needs a start and a step, which I put into `render_queries`. Binding 3 of 10 renders the queries at positions 3, 13, 23 and so on up to 993, which is 100 of them. Start 0 and step 1 gives every query in order, which is exactly what `BM_RenderProject` does today, so that benchmark can use the same helper and the two loops cannot drift apart. Across all values of `b` below `bindings`, each position is visited once, so `p.queries.size()` per iteration is still the right item count.

For the setup I give `setup` an optional `macro_set` parameter that defaults to null. The existing calls `setup(p)` then produce the same `RenderSetup` as now, since null is also the member's own default. I keep `macros` and `packages` filled even when a set is passed: the header says the set is used instead of reading them again, and the renderer may still look at the package list for something else, such as dispatch, which I would have to check before dropping it.

`read_macros` takes its root, macro files and packages from `setup(p)` instead of spelling them out a second time. The shared set must hold the same files as the ones an unshared renderer reads, or the comparison means nothing, and a second list of packages would be easy to forget. The price is that building the setup is timed in `BM_LoadMacros`, but `BM_CreateRenderer` already includes that same call, so the two stay on equal terms.

Two smaller benchmarks explain the result of the large one. `BM_LoadMacros` times reading and parsing the set, and `BM_CreateSharedRenderer` times a renderer built from a set that was loaded before the loop. Together with `BM_CreateRenderer` they show where the time goes: roughly, loading plus shared creation should come near unshared creation. If they do not, either the sharing costs something or the unshared path does more than `load_macros`. I leave that as something to read off the results, not as a check, since timings vary.

There is also a real weakness in `BM_CreateRenderer`: it hands `renderer` to `DoNotOptimize` without looking at whether it holds a value. If a macro file could not be read, `Renderer::create` would return a `RenderError` early and the benchmark would report a very good time for a failure. `BM_RenderProject` does check and calls `SkipWithError`. With more creation benchmarks side by side this matters more, because a failing one would look like the winner. With the new lines the same failure ends the benchmark with the error's text, such as the path and message that `to_string` gives.

Checking in every new place would repeat the same four lines many times, so `skip` takes the state and a `RenderError` and makes the `SkipWithError` call. It works for all of them because `Renderer::create`, `render` and `load_macros` share that error type. `render_queries` likewise returns its byte count or the error and leaves the reporting to the benchmark, which must return from its own loop in any case.

I add new names instead of giving `BM_CreateRenderer` an argument. An argument would change the reported name to include it, and anyone comparing against saved results would lose the match. `BM_RenderProject` keeps its arguments 10 and 1 as well. `BM_RenderRun` uses `ArgNames`, since a bare pair such as 100 and 1 is hard to read in the output.

There is no unit test to write for this; the check is that the benchmarks run and none is skipped with an error. What should be looked at is that both variants of `BM_RenderRun` process the same number of bytes per iteration for the same number of bindings, because sharing the macros must not alter the SQL. The bytes are summed from the rendered text in both cases, so a difference there would point at a fault in the shared path instead of a speed change. The comment at the top also needs its wording widened, since it speaks of one binding and of macros compiled when the renderer is built.

@@ -1,12 +1,16 @@
-// Rendering every query of a 1,000-report project in one binding: ten (or
-// one) macro files of twenty macros each and one package, each query calling macros,
-// run facts, var() and ref() of a lookup. The macro files are compiled once
-// when the renderer is built; each render compiles only its own query.
+// Rendering every query of a 1,000-report project, in one binding or dealt
+// out among the bindings of a run: ten (or one) macro files of twenty macros
+// each and one package, each query calling macros, run facts, var() and ref()
+// of a lookup. The macro files are compiled once when a renderer is built, or
+// once for all renderers that share a macro set; each render compiles only
+// its own query.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "qel-core/render/renderer.h"
 
@@ -70,7 +74,8 @@
   return it->second;
 }
 
-RenderSetup setup(const Project& p) {
+// Without a `macro_set` the renderer reads the project's macro files itself.
+RenderSetup setup(const Project& p, std::shared_ptr<const MacroSet> macro_set = nullptr) {
   RenderSetup s;
   s.context.report = "bench";
   s.context.source_type = "postgres";
@@ -80,6 +85,7 @@
   s.root = p.root;
   s.macros = p.macros;
   s.packages = {{"pkg", {p.package}}};
+  s.macro_set = std::move(macro_set);
   s.project_name = "bench";
   qel_core::lookups::Lookup regions;
   regions.name = "regions";
@@ -89,6 +95,29 @@
   return s;
 }
 
+// The macro set of the files that `setup` names, to share among renderers.
+tl::expected<std::shared_ptr<const MacroSet>, RenderError> read_macros(const Project& p) {
+  const RenderSetup s = setup(p);
+  return load_macros(s.root, s.macros, s.packages);
+}
+
+// Renders every `step`-th query from `first` on; the bytes of SQL made.
+tl::expected<std::size_t, RenderError> render_queries(const Project& p, Renderer& renderer, std::size_t first,
+                                                      std::size_t step) {
+  std::size_t bytes = 0;
+  for (std::size_t q = first; q < p.queries.size(); q += step) {
+    const auto& [path, text] = p.queries[q];
+    auto sql = renderer.render(path, text);
+    if (!sql) return tl::unexpected(sql.error());
+    bytes += sql->size();
+  }
+  return bytes;
+}
+
+void skip(benchmark::State& state, const RenderError& error) {
+  state.SkipWithError(error.to_string().c_str());
+}
+
 // One binding: build the renderer, render all 1,000 queries. The argument
 // is the number of macro files (twenty macros each), all imported by every query.
 void BM_RenderProject(benchmark::State& state) {
@@ -96,32 +125,83 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto renderer = Renderer::create(setup(p));
-    if (!renderer) {
-      state.SkipWithError(renderer.error().to_string().c_str());
-      return;
-    }
-    for (const auto& [path, text] : p.queries) {
-      auto sql = renderer->render(path, text);
-      if (!sql) {
-        state.SkipWithError(sql.error().to_string().c_str());
-        return;
-      }
-      bytes += sql->size();
-    }
+    if (!renderer) return skip(state, renderer.error());
+    auto made = render_queries(p, *renderer, 0, 1);
+    if (!made) return skip(state, made.error());
+    bytes += *made;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.queries.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_RenderProject)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One run: the 1,000 queries dealt out among as many bindings as the first
+// argument says, one renderer each. With 0 as the second argument every
+// renderer reads and compiles the macro files itself; with 1 they are read
+// once per run and the renderers share the set.
+void BM_RenderRun(benchmark::State& state) {
+  const Project& p = project(10);
+  const auto bindings = static_cast<std::size_t>(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::shared_ptr<const MacroSet> macros;
+    if (state.range(1) != 0) {
+      auto loaded = read_macros(p);
+      if (!loaded) return skip(state, loaded.error());
+      macros = *loaded;
+    }
+    for (std::size_t b = 0; b < bindings; ++b) {
+      auto renderer = Renderer::create(setup(p, macros));
+      if (!renderer) return skip(state, renderer.error());
+      auto made = render_queries(p, *renderer, b, bindings);
+      if (!made) return skip(state, made.error());
+      bytes += *made;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.queries.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_RenderRun)
+    ->ArgNames({"bindings", "shared"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Building the renderer alone: reading and compiling the macro files.
 void BM_CreateRenderer(benchmark::State& state) {
   const Project& p = project(10);
   for (auto _ : state) {
     auto renderer = Renderer::create(setup(p));
+    if (!renderer) return skip(state, renderer.error());
     benchmark::DoNotOptimize(renderer);
   }
 }
 BENCHMARK(BM_CreateRenderer)->Unit(benchmark::kMicrosecond);
 
+// The part of it that a run's bindings share: the macro set alone.
+void BM_LoadMacros(benchmark::State& state) {
+  const Project& p = project(10);
+  for (auto _ : state) {
+    auto macros = read_macros(p);
+    if (!macros) return skip(state, macros.error());
+    benchmark::DoNotOptimize(macros);
+  }
+}
+BENCHMARK(BM_LoadMacros)->Unit(benchmark::kMicrosecond);
+
+// The part left to each binding: a renderer over a macro set read before.
+void BM_CreateSharedRenderer(benchmark::State& state) {
+  const Project& p = project(10);
+  auto macros = read_macros(p);
+  if (!macros) return skip(state, macros.error());
+  for (auto _ : state) {
+    auto renderer = Renderer::create(setup(p, *macros));
+    if (!renderer) return skip(state, renderer.error());
+    benchmark::DoNotOptimize(renderer);
+  }
+}
+BENCHMARK(BM_CreateSharedRenderer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
